Several byte routines handle their input one byte at a time, although message bodies and log lines are mostly long stretches of ordinary text. CharPosIdx, CharCount, CompareBuffers, EscapeForLog and StripControls should work in larger steps where the data allows it, and ChecksumBuffer should no longer decide for every byte which half of a word it belongs to. For valid input the results must stay exactly as they are, including the checksum values that the dupe files hold, on machines of either byte order. CompareBuffers may assume that both buffers hold the full count of readable bytes.

The routines in question share one shape: a loop that loads a byte, tests it and moves on. EscapeForLog appends each printable character to out separately, StripControls does the same without reserving any space, and CharCount and CompareBuffers index their buffers byte by byte. ChecksumBuffer evaluates i % 2 for every byte to choose between the low and the high half of a word. None of this is wrong, but it is needless work on the data that these functions mostly see.

I know that the checksum has its own benchmark on message text, and that EscapeForLog is applied to lines cut for the log. So the typical input is probably mostly ASCII, with few controls and few multi-byte characters. That suggests optimising for long clean stretches and keeping the unusual bytes on a simple path.

For two of the routines the standard library already has the right tool. CharPosIdx becomes a memchr over the bytes from start up to Length(s), and CompareBuffers becomes a memcmp. Both are usually well tuned in the C library, so a loop of my own would only add code, and cstring provides both functions.

The memchr version also removes a corner problem in CharPosIdx. The present loop runs while i <= Length(s), and Length can return INT32_MAX. If the character is absent from such a string, ++i overflows a signed int32_t after the last position. With memchr there is no int32_t counter, and the found offset plus 1 is at most INT32_MAX because the searched range ends at Length(s).

CompareBuffers needs two precautions. Its result is documented as -1, 0 or 1, whereas memcmp promises only a sign, so I reduce the value to that sign. It also has to return 0 for a count of 0 before calling memcmp, because null pointers are not allowed there even with no bytes to compare. One condition becomes stricter: the present loop stops reading at the first difference, while memcmp may read all count bytes. A count that describes both buffers is the sensible reading of the interface, but it is still worth checking the callers for one that relies on the early stop.

CharCount and the two text filters have no equally direct counterpart in the C library, so I use 64-bit words for them. LoadWord copies eight bytes with memcpy, which avoids alignment and aliasing problems. The tests applied to a word treat all eight bytes alike, and the answers are either a count or a yes or no for the whole word. Byte order therefore cannot affect them, which would not hold if I tried to derive the position of a byte from the word.

For CharCount I XOR each word with the wanted value repeated in every byte, so that a match becomes a zero byte, and then count the zero bytes. The well-known shortcut that subtracts 1 from each byte is not good enough here, because the subtraction can borrow from the next byte and report a false zero. A '.' next to a '/' triggers exactly that on a little-endian machine, since 0x2E and 0x2F differ by 1. ZeroBytes instead adds 0x7F to the low seven bits of each byte, which cannot carry into a neighbour, so its count is exact.

Take the ten bytes "a.b.c.d.e." and the value '.'. The present loop makes ten comparisons and returns 5. The new code counts 4 matches in the first word, "a.b.c.d.", and 1 in the two remaining bytes, which again gives 5. Because the size is now held as size_t, a count of 0 or less must return 0 before the conversion; otherwise -1 would turn into an enormous length.

For the filters, PrintableEnd finds where a stretch of bytes from 0x20 to 0x7E ends. It accepts a whole word when no byte has its top bit set, adding 0x60 sets the top bit of every byte, and adding 1 sets none. The first condition guarantees that the two additions do not carry between bytes. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end, so the word test never has to say which byte stopped it.

EscapeForLog then remembers in kept where the uncopied text begins, and copies only when it reaches a byte that needs an escape or the end of the text. A valid UTF-8 character merely advances i and remains in the pending stretch. For "abcdefgh", a tab and "ij", the present code appends eight characters one at a time, then \x09, then two more characters. The new code copies the eight letters at once, writes \x09, sets kept to 9 and appends "ij" at the end. The text is the same in both cases.

StripControls can use the same helper, although its rule differs: it keeps every byte from 0x80 up, whether or not it belongs to a valid character. Such a byte ends a PrintableEnd stretch but must not be dropped, so the loop steps over it without moving kept. Text consisting mainly of non-ASCII bytes gains little from this and pays for some failed word tests, which I accept because it probably is the rarer input.

ChecksumBuffer is where I am most cautious, since the dupe files hold its values. I add the buffer as pairs of bytes, low byte first, and an odd last byte as the low half on its own. Addition modulo 2^32 does not depend on grouping, so the sum before the fold is identical, and the fold and the complement stay untouched. For the bytes 01 02 03 with start 0, the present loop adds 0x01, 0x0200 and 0x03, while the new one adds 0x0201 and 0x03. Both reach 0x0204 and return 0xFDFB. An eight-byte step would need code for each byte order, and that is not worth the risk to stored values.

The word helpers go into the unnamed namespace next to Utf8Length, ahead of all their users, so nothing changes for other files. The comment at the top of the file describes how its routines work, so it should mention the word steps as well.

Tests should concentrate on the boundaries between words and remaining bytes. I would run each routine on lengths from 0 to about 20, with the interesting byte at every position, and compare the result with a plain byte loop. CharCount needs '.' and '/' as neighbours plus bytes from 0x80 up. The filters need 0x1F, 0x20, 0x7E, 0x7F and 0x80, and a multi-byte character that straddles offset 8. For the checksum, odd and even lengths with a non-zero start are enough to pin the pairing, and CompareBuffers should be checked with 0x7F against 0x80 to confirm the unsigned order.

@@ -1,7 +1,9 @@
 /*
  * Byte-string helpers, log escaping, decimal parsing, raw buffer comparison and counting, the dupe
  * checksum and MD5. The search routines turn 1-based int32 positions into 0-based indexes, with
- * Length capping sizes so that positions fit an int32. ChecksumStream and MD5DigestStream share
+ * Length capping sizes so that positions fit an int32. Log escaping, control stripping and
+ * CharCount take eight bytes per step through LoadWord where they can and finish byte by byte; no
+ * result depends on the byte order of the machine. ChecksumStream and MD5DigestStream share
  * one pattern. They read 2048-byte blocks until a read comes back short. Each block is fed either
  * into ChecksumBuffer, whose result becomes the start of the next block, or into the MD5Init,
  * MD5Update, MD5Final sequence, which must run in that order on one context.
@@ -32,8 +34,10 @@
     // A start equal to the length is allowed. An empty string always returns 0 because its length
     // is 0; for example CharPosIdx('c', "abc", 3) returns 3.
     if (start < 1 || start > Length(s)) return 0;
-    for (int32_t i = start; i <= Length(s); ++i)
-        if (s[size_t(i - 1)] == c) return i;
+    const char* const base = s.data();
+    // The searched range runs from start to Length, both included, so it is never empty here.
+    const void* const hit = std::memchr(base + (start - 1), c, size_t(Length(s) - start) + 1);
+    if (hit != nullptr) return int32_t(static_cast<const char*>(hit) - base) + 1;
     return 0;
 }
 
@@ -68,6 +72,48 @@
 }
 
 namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+// Multiplied by a byte value, this gives a word that holds the value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// The eight bytes at p as one word, in the byte order of the machine; p needs no alignment.
+uint64_t LoadWord(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// How many of the eight bytes of word are zero.
+int32_t ZeroBytes(uint64_t word) {
+    // Adding 7F to the low seven bits of a byte sets its top bit unless they are all zero, and
+    // never carries into the next byte. Subtracting 1 from each byte instead could borrow from a
+    // neighbour and count a byte of 01 as zero.
+    const uint64_t nonZero = (((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+    // Each zero byte is now a 1; the product adds the eight of them up in its highest byte.
+    return int32_t((((nonZero ^ kTopBits) >> 7) * kEachByte) >> 56);
+}
+
+// True when all eight bytes of word are printable ASCII, 20 to 7E.
+bool AllPrintable(uint64_t word) {
+    if ((word & kTopBits) != 0) return false;
+    // With all bytes below 80 neither sum carries into the next byte. Adding 60 sets the top bit
+    // of a byte from 20 on; adding 1 sets it only for 7F.
+    return ((word + kEachByte * 0x60) & kTopBits) == kTopBits &&
+           ((word + kEachByte) & kTopBits) == 0;
+}
+
+// The index of the first byte at or after i that is not printable ASCII, or the size of text when
+// there is none. i must not exceed the size.
+size_t PrintableEnd(std::string_view text, size_t i) {
+    while (text.size() - i >= kWordSize && AllPrintable(LoadWord(text.data() + i))) i += kWordSize;
+    // The byte that stopped the word loop, if any, is found here.
+    while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F &&
+           static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // The length of the UTF-8 character at text[i] (2 to 4), or 0 when the bytes there are none.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -107,26 +153,24 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t kept = 0;  // where the text that is not yet copied to out begins
+    for (size_t i = PrintableEnd(text, 0); i < text.size(); i = PrintableEnd(text, i)) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-            ++i;
-            continue;
-        }
         // Bytes below 0x80 that reach this point are controls or DEL and skip the UTF-8 test: a
         // tab becomes "\x09".
         const size_t length = c >= 0x80 ? Utf8Length(text, i) : 0;
         if (length > 0) {
-            out.append(text.substr(i, length));
+            // The character stays as it is and is copied along with its surroundings.
             i += length;
             continue;
         }
+        out.append(text.substr(kept, i - kept));
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 15];
-        ++i;
-    }
+        kept = ++i;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -140,8 +184,17 @@
 
 std::string StripControls(std::string_view s) {
     std::string out;
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= ' ' && c != '\x7F') out += c;
+    out.reserve(s.size());
+    size_t kept = 0;  // where the text that is not yet copied to out begins
+    for (size_t i = PrintableEnd(s, 0); i < s.size(); i = PrintableEnd(s, i)) {
+        // Bytes from 0x80 up stop PrintableEnd too, but they are kept.
+        if (static_cast<unsigned char>(s[i]) < ' ' || s[i] == '\x7F') {
+            out.append(s.substr(kept, i - kept));
+            kept = i + 1;
+        }
+        ++i;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -168,18 +221,25 @@
 }
 
 int32_t CompareBuffers(const void* buffer1, const void* buffer2, size_t count) {
-    const auto* a = static_cast<const uint8_t*>(buffer1);
-    const auto* b = static_cast<const uint8_t*>(buffer2);
-    for (size_t i = 0; i < count; ++i)
-        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
-    return 0;
+    // memcmp must not be given a null pointer, not even for a count of 0.
+    if (count == 0) return 0;
+    // memcmp compares unsigned bytes, but only the sign of its result is defined. It may read all
+    // count bytes of both buffers, even behind the first difference.
+    const int order = std::memcmp(buffer1, buffer2, count);
+    return (order > 0) - (order < 0);
 }
 
 int32_t CharCount(const void* buffer, int32_t count, uint8_t value) {
+    // A negative count must not reach the conversion to size_t.
+    if (count <= 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const size_t size = size_t(count);
+    const uint64_t pattern = kEachByte * value;
     int32_t found = 0;
-    // A count of 0 or less skips the loop.
-    for (int32_t i = 0; i < count; ++i)
+    size_t i = 0;
+    // The exclusive or turns each byte that equals value into zero.
+    for (; size - i >= kWordSize; i += kWordSize) found += ZeroBytes(LoadWord(bytes + i) ^ pattern);
+    for (; i < size; ++i)
         if (bytes[i] == value) ++found;
     return found;
 }
@@ -188,7 +248,11 @@
     if (count == 0) return start;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t sum = start;  // wraps, as the stored values were computed that way
-    for (size_t i = 0; i < count; ++i) sum += (i % 2 == 0) ? bytes[i] : uint32_t(bytes[i]) << 8;
+    size_t i = 0;
+    // Pairs of bytes, low byte first on every machine.
+    for (; count - i >= 2; i += 2) sum += uint32_t(bytes[i]) | (uint32_t(bytes[i + 1]) << 8);
+    // An odd last byte counts as the low half of a word.
+    if (i < count) sum += bytes[i];
     // One fold only, without adding back its carry: the dupe files hold values made this way.
     sum = (sum & 0xFFFF) + (sum >> 16);
     // Worked case: sum 0x1FFFF folds to 0xFFFF + 1 = 0x10000, whose complemented low 16 bits are
